The contract of the outline builders says that `w` and `h` may be negative and that this mirrors the outline. `drawDot` promises the same for a negative width or height. No test here checks it, so a builder could quietly drop the sign and nothing would fail. Please cover mirroring for the circle, square, round square, cross, star and diamond, with a negative width, a negative height and both. The order of the vertices should be pinned down too. A star of negative height should also be checked by its painted pixels.

The header comment of these tests describes a circle whose corners run clockwise on the screen from the rightmost point. That holds only while both sides of the box are positive. The builders' contract goes further: `w` and `h` may be negative, which mirrors, and `drawDot` says that a dot with a negative extent is drawn mirrored rather than passed over. So negative sizes are legal input with a defined meaning, and the tests have no case for it.

The risk is a quiet one. If a builder took the absolute value of `w`, or clamped it at zero, positive boxes would give the same vertices as before. Only a negative box shows the difference, and for symmetric shapes it shows mainly in the order of the vertices. A mirrored circle covers the same area as a plain one, so its pixels would hardly reveal anything, while its first vertex does.

The circle makes a good worked example. For centre (1, 2) and a box of -6 by 4, the horizontal radius becomes -3. The first vertex is therefore (-2, 2) instead of the (4, 2) that a width of 6 gives, and the third is (1, 4) in both cases. The outline starts at the leftmost point and goes down first, which is counter-clockwise on the screen. With 6 by -4 it starts at (4, 2) again, but the third vertex is (1, 0). Today nothing evaluates either input; the new circle test states these coordinates literally.

For the six shapes together I don't want six tables of literal coordinates. Mirroring is a relation between two outlines, so I state it as one. `expectMirroredVertices` builds the plain box once, then builds it with the width negated, the height negated and both negated. Each result must have as many vertices as the plain outline, and vertex `i` must be the plain vertex `i` reflected at (x, y) along the negated sides. Comparing by index is what fixes the order: a builder that produced the right points but started elsewhere would fail.

One reflection formula serves all six shapes, although they read (x, y) differently. For most of them it is the centre. For the square it is the corner of the box, and a negative width extends the box to the other side of that corner, so reflecting at (x, y) is still right. The diamond ignores the centre it is given and always stands on the origin. I pass it (0, 0), because reflecting at any other point would demand something the builder never promises.

The circle needs some care with its vertex count, which is cut down to an integer from the diagonal. The diagonal of a mirrored box is the same length, but it could differ in the last bit if its ends are rounded differently. I therefore use a 60 by 80 box: its diagonal is 100, and 100 × 2π / 8 is about 78.5, far from any integer. Rounding cannot change the count there.

Equality to the last bit would be too strict for the comparison. Adding a positive offset to the centre does not round exactly like subtracting it, and the arcs of the round square pass through sines and cosines. With coordinates of a few dozen pixels at most, a tolerance of 1e-13 leaves room for several roundings and is still far below any real misplacement. The explicit circle test has small numbers and can use 1e-14.

The star is the shape where mirroring is visible in the picture, so it also goes through `drawDot`. It is 40 by -40 around (20.5, 20.5), so its single tip should be at y = 40.5. Two of its sides meet there, and in row 38 they are a little over a pixel apart, so column 20 is painted. An upright star of that size reaches down only to about y = 36.7 and leaves that pixel empty.

At the other end, the two tips that stand at the foot of an upright star move up to about y = 4.3, near x = 8.7 and x = 32.3. Row 5 crosses both of them, so columns 9 and 31 hold paint and column 20 between them is empty. For an upright star it is the other way round in column 20, because row 5 cuts through its top tip. These four pixels therefore separate a mirrored star from an upright one, and also from a dot that was skipped.

Since one test runs the comparison for all six builders, a bare failure inside the helper would not say which shape broke. I pass a short name and print it with the two signs and the vertex index. The header comment also needs a sentence that a negative side mirrors the outline and leaves its vertices in order, since its clockwise description alone would contradict the new circle test.

@@ -2,7 +2,8 @@
  * Tests the outline builders for dot shapes by reading back the vertices they leave in the test
  * canvas's rasterizer. The circle's vertex count follows the diagonal of its box, scaled up
  * through the context's matrix, and never falls below eight. Its corners lie on a half-degree grid
- * and run clockwise on the screen from the rightmost point. Each builder replaces the outline
+ * and run clockwise on the screen from the rightmost point. A negative width or height mirrors the
+ * outline and leaves its vertices in the same order. Each builder replaces the outline
  * before it, so every test reads only the vertices of its last call. Some cases also go through
  * drawDot to check the painted pixels.
  */
@@ -34,6 +35,27 @@
   // A 0.6 by 0.8 box is a 3-4-5 triangle, so the box's diagonal equals the value passed in.
   addCircle(canvas.context, 0.0, 0.0, diagonal * 0.6, diagonal * 0.8);
   return canvas.rasterizer.vertices.size();
+}
+
+// Negates the width, the height, and then both. Each time the builder must give the vertices of the
+// plain box in the same order, reflected at (x, y) along the negated sides.
+template <class Builder>
+void expectMirroredVertices(const char* name, Builder build, double x, double y, double w, double h) {
+  Canvas plain(4, 4);
+  build(plain.context, x, y, w, h);
+  const std::size_t count = plain.rasterizer.vertices.size();
+  const double signs[3][2] = {{-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
+  for (const auto& sign : signs) {
+    Canvas mirrored(4, 4);
+    build(mirrored.context, x, y, w * sign[0], h * sign[1]);
+    ASSERT_EQ(mirrored.rasterizer.vertices.size(), count) << name << ' ' << sign[0] << ' ' << sign[1];
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(vertex(mirrored, i).x, x + sign[0] * (vertex(plain, i).x - x), 1e-13)
+          << name << ' ' << sign[0] << ' ' << sign[1] << ' ' << i;
+      EXPECT_NEAR(vertex(mirrored, i).y, y + sign[1] * (vertex(plain, i).y - y), 1e-13)
+          << name << ' ' << sign[0] << ' ' << sign[1] << ' ' << i;
+    }
+  }
 }
 
 TEST(DotOutlines, aCircleWithASmallDiagonalIsAnOctagon) {
@@ -83,6 +105,21 @@
     EXPECT_NEAR(vertex(canvas, i).y, expected[i][1], 1e-14) << i;
   }
   EXPECT_EQ(vertex(canvas, 2).x, 1.0);  // cos 90 degrees is exactly 0
+}
+
+TEST(DotOutlines, aCircleWithANegativeSideRunsCounterClockwiseOnTheScreen) {
+  Canvas canvas(4, 4);
+  // A negative width: from the leftmost point down to the lowest one.
+  addCircle(canvas.context, 1.0, 2.0, -6.0, 4.0);
+  ASSERT_EQ(canvas.rasterizer.vertices.size(), 8U);
+  EXPECT_NEAR(vertex(canvas, 0).x, -2.0, 1e-14);
+  EXPECT_NEAR(vertex(canvas, 0).y, 2.0, 1e-14);
+  EXPECT_NEAR(vertex(canvas, 2).y, 4.0, 1e-14);
+  // A negative height: from the rightmost point up to the highest one.
+  addCircle(canvas.context, 1.0, 2.0, 6.0, -4.0);
+  ASSERT_EQ(canvas.rasterizer.vertices.size(), 8U);
+  EXPECT_NEAR(vertex(canvas, 0).x, 4.0, 1e-14);
+  EXPECT_NEAR(vertex(canvas, 2).y, 0.0, 1e-14);
 }
 
 // 14 vertices stand 720 / 14 = 51.43 half degrees apart: the fifth at 4 * 51.43 = 205.71 of them is cut to 205, which
@@ -195,6 +232,17 @@
   EXPECT_NE(canvas.at(31, 35).alpha, 0);
 }
 
+TEST(DotOutlines, aStarOfNegativeHeightPointsDownOnTheScreen) {
+  Canvas canvas(41, 41);
+  drawDot(canvas.context, DotRecord<Pixel8>{-1.0, 20.5, 20.5, opaqueRed<Pixel8>(), 40.0, -40.0, 0.0, starShape});
+  // The single tip is at y = 40.5. An upright star ends at about 36.7 and leaves row 38 empty.
+  EXPECT_NE(canvas.at(20, 38).alpha, 0);
+  // Two tips stand at the head, at y of about 4.3, with nothing between them.
+  EXPECT_NE(canvas.at(9, 5).alpha, 0);
+  EXPECT_NE(canvas.at(31, 5).alpha, 0);
+  EXPECT_EQ(canvas.at(20, 5).alpha, 0);
+}
+
 TEST(DotOutlines, aDiamondStandsOnTheOriginWhateverCentreItIsGiven) {
   Canvas canvas(4, 4);
   // The vertices are ± half the width and ± half the height around (0, 0), starting at the top:
@@ -219,6 +267,17 @@
   EXPECT_EQ(canvas.rasterizer.vertices.size(), 1U);
 }
 
+TEST(DotOutlines, aNegativeSideMirrorsEveryShape) {
+  // A diagonal of 100 gives 78.5 vertices before the cut, so rounding can't change their number.
+  expectMirroredVertices("circle", addCircle<Pixel8>, 1.0, 2.0, 60.0, 80.0);
+  expectMirroredVertices("square", addSquare<Pixel8>, 1.0, 2.0, 6.0, 4.0);
+  expectMirroredVertices("round square", addRoundSquare<Pixel8>, 1.0, 2.0, 10.0, 20.0);
+  expectMirroredVertices("cross", addCross<Pixel8>, 1.0, 2.0, 20.0, 10.0);
+  expectMirroredVertices("star", addStar<Pixel8>, 1.0, 2.0, 20.0, 10.0);
+  // The diamond always stands on the origin, so that is where it is reflected.
+  expectMirroredVertices("diamond", addDiamond<Pixel8>, 0.0, 0.0, 6.0, 4.0);
+}
+
 TEST(DotOutlines, aBuilderForgetsTheOutlineBefore) {
   Canvas canvas(4, 4);
   addCircle(canvas.context, 0.0, 0.0, 60.0, 80.0);
